The icon packer is meant to stop the build on a wrong drawing, but it looks only at the start of each PNG. A file that is cut off halfway, or whose header or pixel data has been corrupted, is packed without complaint, and the icon probably shows up blank at that size. Such drawings should be refused with a message that names the file and says what is wrong. When several drawings are bad, one run should name all of them before it fails with exit code 1, leaving OUTPUT untouched. Sound PNG files must pack as they do today.

The comment above Read states the intent: a wrong file in the icon table should stop the build instead of showing nothing. The present checks cover only part of that. Read loads the bytes, requires at least 24 of them, compares the signature, looks for IHDR at offset 12, and takes width and height from offsets 16 and 20. If both sizes lie between 1 and 256, the drawing is accepted. Nothing past byte 23 is ever examined.

The gap matters because damage to a PNG usually lies beyond that point. An interrupted copy or a bad merge of a binary file leaves the beginning intact and spoils the rest. The packer then reports success, and the fault surfaces only when somebody looks at the icon at the affected size. That is exactly the late discovery the comment says the tool should prevent.

Take a 16 by 16 drawing of 257 bytes: 8 bytes of signature, 25 for the IHDR chunk, 212 for an IDAT chunk with 200 bytes of data, and 12 for IEND. Suppose it is cut to 120 bytes. Today its size is above 24, the signature and IHDR match, both dimensions read as 16, and Read returns true. Even a file of exactly 24 bytes with a sensible header gets through.

The PNG format already carries what is needed to notice this. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data, and the last chunk is IEND. So I walk the chunks from offset 8, and the walk has to arrive at IEND without running past the end of the file. For the 120-byte example, IHDR passes and the walk stands at offset 33 with 87 bytes left. The next chunk claims 200 bytes of data where at most 75 fit, so the drawing is refused.

A smaller check would be to look for the IEND bytes at the end of the file. I decide against it for two reasons. It says nothing about corruption in the middle, and it would refuse a PNG with stray bytes after IEND, which is accepted today and which decoders generally tolerate. The walk stops at IEND and ignores whatever follows, so such a file still passes.

Decoding the picture completely would be the strongest check, but it needs an inflate implementation or an image library, and the tool is deliberately plain C++ that needs nothing of the program. The CRC gives most of the benefit for a few lines of code. I compute it bit by bit, without a lookup table, because drawings are at most 256 pixels on a side and the tool runs only at build time.

The checksum also protects the size itself. Suppose byte 19, the low byte of the width, changes from 0x10 to 0x11 in that same drawing. Today the width reads as 17, which is within the limits, so the drawing is accepted with a wrong size. With the CRC compared, the run reports that the file is damaged, with a wrong checksum in its IHDR chunk. For that reason the walk comes before width and height are read: a corrupted header should be reported as damage, not as a drawing whose size is out of range.

I compare the checksum only for critical chunks, whose type begins with an upper-case letter, meaning that bit 0x20 of its first byte is clear. IHDR, PLTE, IDAT and IEND are of this kind. Ancillary chunks hold things like text or a timestamp, and a decoder can usually drop one with a bad CRC and still show the picture. Refusing a drawing for that would break a build over an icon that displays correctly. An ancillary chunk must still fit into the file, since otherwise the walk cannot find the next chunk.

One more case is a file whose chunks are well formed but which holds no IDAT at all. It has a valid header and a valid end, and nothing to show. The walk remembers whether it has met an IDAT chunk, and on reaching IEND without one it refuses the drawing with a message of its own. The other two messages cover a wrong checksum and a chunk sequence that does not run through to IEND. I word the latter that way because a length field corrupted to a value too large for the file ends up there as well as a short file.

The arithmetic in the walk deserves care. The offset starts at 8, and at least 24 bytes are guaranteed by then, so subtracting the offset from the size cannot wrap. The loop continues only while 12 bytes remain, which is the length, type and CRC around the data. The length is then compared with what is left after those 12 bytes, rather than added to the offset first, so a huge length is rejected without overflow. After each accepted chunk the offset is at most the file size, so the same reasoning holds on the next pass.

The signature array moves from Read to the top of the namespace, because the walk starts right after it and should take that offset from the array instead of repeating the number. The comparison in Read keeps using the same name. The comment on Read has to change too, since it speaks only of the header, and the usage comment at the top should say that damaged drawings are refused.

main currently returns 1 at the first drawing that Read refuses. Damage of this sort tends to hit several files at once, and fixing them one build at a time is tedious. So main notes the failure, carries on with the remaining inputs, and returns 1 after the loop. That return comes before Pack is called and before the output stream is opened with trunc, so an existing OUTPUT is still left alone. The exit code and the prefix of each line stay the same; there may simply be more than one line.

A test should pin down both directions. A sound PNG, one with extra bytes after IEND, and one with a bad CRC in a text chunk should all be accepted. A file cut inside IDAT, one cut exactly before IEND, one with a flipped byte in the pixel data, and one without IDAT should each be refused by name. Finally, a run with two broken inputs around a good one should print two messages, return 1 and leave a previous OUTPUT unchanged.

@@ -2,6 +2,8 @@
 // container, so that QIcon(":/icons/<alias>") holds every size and picks the
 // drawing made for the size it is shown at instead of scaling one.
 //   qv_packicon OUTPUT INPUT.png [INPUT.png ...]
+// A drawing that is damaged or cut short is refused like one that is no PNG
+// file. The run names all refused drawings, then fails and leaves OUTPUT alone.
 // Runs on the build machine while the program is built; plain C++ so that it
 // needs nothing of the program.
 #include <algorithm>
@@ -22,14 +24,65 @@
     uint32_t height = 0;
 };
 
+const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a PNG chunk takes besides its data: length, type and checksum.
+const size_t kChunkFrame = 12;
+
 uint32_t BigEndian32(const std::vector<unsigned char>& bytes, size_t at)
 {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
            uint32_t(bytes[at + 3]);
 }
 
-// The size comes from the PNG header; anything else is refused, so a wrong
-// file in the icon table stops the build instead of showing nothing.
+// The checksum that PNG chunks carry, over the bytes from begin up to end.
+// Icon drawings are small, so it does without a table.
+uint32_t Crc32(const std::vector<unsigned char>& bytes, size_t begin, size_t end)
+{
+    uint32_t crc = 0xffffffff;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND; the caller has made sure of the
+// signature. Checksums count only for critical chunks (upper-case first
+// letter): readers can do without the others. Bytes after IEND are ignored.
+bool CheckChunks(const Drawing& drawing, std::string& error)
+{
+    const auto& b = drawing.bytes;
+    bool hasPixels = false;
+    size_t at = sizeof(kSignature);
+    while (b.size() - at >= kChunkFrame) {
+        const uint32_t length = BigEndian32(b, at);
+        if (length > b.size() - at - kChunkFrame)
+            break;
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        const size_t dataEnd = at + 8 + length;
+        const bool critical = (b[at + 4] & 0x20) == 0;
+        if (critical && Crc32(b, at + 4, dataEnd) != BigEndian32(b, dataEnd)) {
+            error = drawing.path + " is damaged: wrong checksum in its " + type + " chunk";
+            return false;
+        }
+        if (type == "IDAT")
+            hasPixels = true;
+        if (type == "IEND") {
+            if (!hasPixels)
+                error = drawing.path + " is damaged: it holds no picture data";
+            return hasPixels;
+        }
+        at = dataEnd + 4;
+    }
+    error = drawing.path + " is damaged: its chunks do not run through to IEND";
+    return false;
+}
+
+// The size comes from the PNG header, once the chunks have been checked;
+// anything else is refused, so a wrong or damaged file in the icon table stops
+// the build instead of showing nothing.
 bool Read(const std::string& path, Drawing& drawing, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,13 +92,15 @@
     }
     drawing.path = path;
     drawing.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto& b = drawing.bytes;
     if (b.size() < 24 || !std::equal(kSignature, kSignature + 8, b.begin()) ||
         std::string(b.begin() + 12, b.begin() + 16) != "IHDR") {
         error = path + " is not a PNG file";
         return false;
     }
+    // Before the size is read: a damaged header would give a wrong one.
+    if (!CheckChunks(drawing, error))
+        return false;
     drawing.width = BigEndian32(b, 16);
     drawing.height = BigEndian32(b, 20);
     if (drawing.width == 0 || drawing.height == 0 || drawing.width > 256 || drawing.height > 256) {
@@ -101,15 +156,19 @@
         return 2;
     }
     std::vector<Drawing> drawings;
+    bool refused = false;
     for (int i = 2; i < argc; ++i) {
         Drawing drawing;
         std::string error;
         if (!Read(argv[i], drawing, error)) {
             std::cerr << "qv_packicon: " << error << "\n";
-            return 1;
+            refused = true;
+            continue;
         }
         drawings.push_back(std::move(drawing));
     }
+    if (refused)
+        return 1;
     const std::vector<unsigned char> packed = Pack(drawings);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
